Upgrade costs can run up to the end of the 64-bit range, yet the cost text can only be written with ordinary number formats. A late-game price therefore fills a button with digits or group separators. I want the number format passed for a cost to accept "K", and "K1" to "K3" for up to that many decimals, in either letter case, giving short texts such as "1.23M". Trailing zeros are dropped, and rounding must never show "1000K" where "1M" is meant. Today these formats just give the plain digits. Other number formats keep their present results.

GetCostFormatted takes the cost from GetCost, passes it with the caller's number format to Format::Value, and puts the resulting text into m_costFormat, either through the localisation or directly through Format::Composite. The number format is therefore the one place where a caller chooses how the digits look. Format offers fixed, grouped, scientific and custom patterns, but none of them picks a unit from the size of the number.

That matters because the range of a cost is wide. The constants kMaxCost and kMinCost are the ends of int64_t, and SaturatingLinear stops at them instead of wrapping. The largest cost has nineteen digits, and with "#,##0" it also carries six separators. A caller could pass a pattern that divides by a thousand, but the caller would then have to know the cost before choosing the pattern, and it only hands over a level.

I add the short form as another number format, because GetCostFormatted already has a parameter for exactly this choice. Its signature stays as it is, and both the localised and the plain branch receive the short text, since the two share the arguments vector. A separate method or a flag on the upgrade would need a new declaration and would give callers two competing ways to ask for a number style.

The letter K is free. Format documents its standard letters as C, D, E, F, G, N, P, R and X, and a format that is neither standard nor a pattern with a digit placeholder gives the plain text. So "K" and "K2" give plain digits today, and a caller that already passes one of them will see a different text, which is the purpose of the change. I leave "K0" out deliberately: '0' is a digit placeholder in custom patterns, so that text may already mean something to Format. "K" alone stands for no decimals, so nothing is lost. "K4", "KK" and anything else that CompactDecimals does not recognise go to Format::Value unchanged, as does the empty format.

For the number itself I reuse Format instead of dividing in floating point. Its custom patterns divide by 1000 for each comma right before the point or the end, and they round half away from zero on the exact value. CompactText therefore builds a pattern such as "0,,.##" and appends the unit itself. A conversion to double would already lose exactness above 2^53, and printing the decimals by hand would repeat work that Format does. The '#' placeholders also give the wanted shortness: 1,500,000 with "K2" becomes "1.5M", not "1.50M".

The delicate part is choosing the unit. A plain comparison with 1000, 1,000,000 and so on goes wrong just below each boundary. With "K1", 999,950 is below a million, so it would stay in thousands, and 999.95 would round to "1000K". CompactUnit therefore moves to the next unit as soon as the magnitude comes within half of the last shown decimal of that boundary. For thousands and one decimal, half of the last decimal is 1000 / 20 = 50, so the limit is 999,950. That cost gives "1M", while 999,949 gives "999.9K".

Integer division in that limit is safe. For costs below 1000 the size is 1 and the quotient is 0, so 999 stays "999" and 1000 becomes "1K". For thousands with three decimals the exact half would be 0.5, which truncates to 0; since costs are whole numbers, the comparison gives the same answer either way. The product size * 1000 reaches at most 10^18, because the loop stops at the last entry of kCompactUnits, and that fits easily in uint64_t.

Negative costs need a little care, because kMinCost has no positive counterpart in int64_t. Magnitude does the negation in uint64_t, where it is well defined, and only the choice of unit uses it. Format receives the signed cost, so -1500 with "K1" gives "-1.5K". The unit list ends at "Qi" for 10^18, which covers both ends of the range: kMaxCost with "K2" gives "9.22Qi".

As a complete example, take a cost of 1,234,567 and the cost format "${0}". With "K2", the present line hands the format to Format::Value, which does not know it, and the result is "$1234567". With the new line, CompactUnit passes the limits 1000 and 999,995 and stops at the unit with index 2, the pattern is "0,,.##", and the result is "$1.23M". With "#,##0" both give "$1,234,567", because CompactDecimals returns an empty optional and the old call runs.

The short text is rounded to the nearest shown decimal, so it can be slightly below the real price: 1,234,567 reads as "1.23M". I accept this because the other formats round in the same way, and a caller that needs the exact figure still has GetCost. The unit letters are not localised, which fits the invariant-culture formatting of the number beside them. If a translation ever needs other letters, that is a separate step.

A test should pin down the boundaries rather than the easy middle: 999 and 1000 with "K", 999,949 and 999,950 with "K1", and both ends of the range. It should also check that "k2" matches "K2", that a dropped zero leaves "1.5M", and that -1500 keeps its sign. Finally, "K4" should still give the plain digits, and the existing expectations for "#,##0", "N0" and the empty format should hold unchanged.

@@ -1,8 +1,10 @@
 #include "gameplay/upgrades/UpgradeData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/tamble/Tamble.h"
 #include "core/utils/formats/Format.h"
@@ -16,6 +18,11 @@
 
 constexpr int64_t kMaxCost = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinCost = std::numeric_limits<int64_t>::min();
+
+// What a compact cost ends with, one entry per factor of 1000; the last one
+// covers the ends of the range.
+constexpr std::array<std::string_view, 7> kCompactUnits{"", "K", "M", "B", "T", "Qa", "Qi"};
+constexpr int kMaxCompactDecimals = 3;
 
 // Truncates a cost toward zero. Costs past the range stop at its ends, and
 // one that is not a number cannot be paid: settings with absurd numbers give
@@ -44,6 +51,12 @@
     return sum;
 }
 
+// The distance from zero; unsigned, as that of kMinCost does not fit int64_t.
+uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
 // The table entry for a level; levels past the end read the last entry.
 float ManualEntry(const std::vector<float>& table, int level) {
     const int last = static_cast<int>(table.size()) - 1;
@@ -53,6 +66,51 @@
 int64_t Squared(int level) {
     const float l = static_cast<float>(level);
     return TruncateToInt64(l * l);
+}
+
+// The decimals a compact format asks for: none for "K", up to that many for
+// "K1" to "K3", in either case. Empty for every other format; "K0" is one of
+// those, since '0' is a digit placeholder of custom patterns.
+std::optional<int> CompactDecimals(std::string_view format) {
+    if (format.empty() || (format.front() != 'K' && format.front() != 'k')) return std::nullopt;
+    if (format.size() == 1) return 0;
+    const int decimals = format[1] - '0';
+    if (format.size() != 2 || decimals < 1 || decimals > kMaxCompactDecimals) return std::nullopt;
+    return decimals;
+}
+
+// The index of the unit a compact cost is written in. A cost that would round
+// up to 1000 of one unit takes the next: "1M", never "1000K".
+size_t CompactUnit(int64_t cost, int decimals) {
+    const uint64_t magnitude = Magnitude(cost);
+    // A unit divided by this is half of its last decimal shown.
+    uint64_t halfSteps = 2;
+    for (int i = 0; i < decimals; ++i) halfSteps *= 10;
+    size_t unit = 0;
+    uint64_t size = 1;
+    while (unit + 1 < kCompactUnits.size() && magnitude >= size * 1000 - size / halfSteps) {
+        size *= 1000;
+        ++unit;
+    }
+    return unit;
+}
+
+// Each comma right before the point or the end divides by 1000, so the
+// scaling and the rounding are Format's, on the exact cost.
+std::string CompactText(int64_t cost, int decimals) {
+    const size_t unit = CompactUnit(cost, decimals);
+    std::string pattern = "0";
+    pattern.append(unit, ',');
+    if (unit > 0 && decimals > 0) pattern.append(".").append(static_cast<size_t>(decimals), '#');
+    std::string text = Format::Value(JsonValue(cost), pattern);
+    text += kCompactUnits[unit];
+    return text;
+}
+
+// A cost in a compact format, or in any number format that Format knows.
+std::string CostText(int64_t cost, std::string_view format) {
+    if (const std::optional<int> decimals = CompactDecimals(format)) return CompactText(cost, *decimals);
+    return Format::Value(JsonValue(cost), format);
 }
 
 }  // namespace
@@ -85,7 +143,7 @@
 }
 
 std::string UpgradeData::GetCostFormatted(int level, std::string_view format, bool localised) const {
-    const std::vector<JsonValue> arguments{JsonValue(Format::Value(JsonValue(GetCost(level)), format))};
+    const std::vector<JsonValue> arguments{JsonValue(CostText(GetCost(level), format))};
     if (localised) return Tamble::GetLocalisedText(m_costFormat, arguments);
     return Format::Composite(m_costFormat, arguments);
 }
